A user who wants a port setting to survive replugging can enter an adapter's stable udev name instead of a ttyUSB number. The tests do not cover that use: no port is mapped to such a name, and no adapter comes back as a different device. Please pin down both, so that a change in port resolution or adapter listing cannot quietly break those settings.

The purpose of `StableSerialName` is that its `StablePath` stays the same across replugging while its `DevicePath` says where the adapter is now. The present check of `ListStableSerialNames` compares one listing of two links with the devices they lead to, and then asks about a root without the folder. That is a single moment in time. A listing that remembered its first answer for a root would still satisfy it, although it would report the old device after a replug.

The port side has a matching gap. The settings given to `PortMap` cover a pseudo-terminal, a USB adapter, an empty entry, a HID device and a network bridge, but no name under `/dev/serial/by-id`. The last row of the table shows that a path stands as it is, using `/dev/ttyUSB7`, which is not a link made by udev. If `DevicePath` ever began to follow links, callers would get a ttyUSB number that may be wrong after the next replug, and neither that row nor the settings would probably show it.

I extend the existing table for the plain name lookups, because its loop already compares `DevicePath` with an expected string. With port 6 mapped to `/dev/serial/by-id/usb-Adapter_A-if00-port0`, `COM6` must give exactly that path, and the same path used as a port name must come back unchanged. Under the present settings 6 has no entry, so by the rule documented for `PortMap` `COM6` falls back to `/dev/ttyUSB5`. I take the mapped result from the documented rule that a mapping from the settings wins, and it agrees with how `COM1` already gives `/dev/pts/7`.

The replug needs a test of its own, since it has three stages in a temporary folder. First the link leads to `ttyUSB0`, and the listing holds the link with that device. Then both the link and the device file are removed, and the listing must be empty even though the folder is still there, which differs from the missing folder checked today. Finally the same link name leads to `ttyUSB1`, and the listing must pair the unchanged `StablePath` with the new device. A remembered answer would fail at the second stage. Using the real `/dev` would make the result depend on the machine, so I stay with the temporary root.

I close that test by asking a `PortMap` whose port 1 is mapped to the link for `COM1`, and I expect the link's own path. The table rows name a link that probably does not exist on the test machine, so code that resolves only existing links could pass them. Here the link exists and leads to `ttyUSB1`, so returning the device instead would be caught. I leave out links whose target is missing, because the header does not say how the listing treats them, and a test should not settle that by guesswork.

@@ -13,6 +13,7 @@
 TEST(PortMap, ResolvesNamesThroughSettingsThenTheDefaultTable)
 {
     const PortMap ports({{1, "/dev/pts/7"}, {12, "/dev/ttyUSB4"}, {3, ""}, {4, "/dev/hidraw0"},
+                         {6, "/dev/serial/by-id/usb-Adapter_A-if00-port0"},
                          {5, "tcp://192.168.1.20:4001"}});
     const struct {
         const char* name;
@@ -35,6 +36,9 @@
         {"COM1x", ""},
         {"", ""},
         {"/dev/ttyUSB7", "/dev/ttyUSB7"}, // a path stands as it is
+        // udev's stable names stay themselves, both as a path and as a mapping
+        {"/dev/serial/by-id/usb-Adapter_A-if00-port0", "/dev/serial/by-id/usb-Adapter_A-if00-port0"},
+        {"COM6", "/dev/serial/by-id/usb-Adapter_A-if00-port0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ports.DevicePath(c.name), c.device) << c.name;
@@ -69,3 +73,31 @@
                                              {(byId / "usb-Adapter_B-if00-port0").string(), (root / "ttyUSB1").string()}}));
     EXPECT_TRUE(ListStableSerialNames((root / "none").string()).empty()); // a machine without the folder
 }
+
+// A replugged adapter may come back as another device: its stable name then leads to the new
+// one, and a port mapped to that name needs no new setting.
+TEST(StableSerialNames, FollowAnAdapterThatComesBackAsAnotherDevice)
+{
+    const QTemporaryDir dev;
+    const std::filesystem::path root = dev.path().toStdString();
+    const std::filesystem::path byId = root / "serial" / "by-id";
+    const std::filesystem::path link = byId / "usb-Adapter_A-if00-port0";
+    std::filesystem::create_directories(byId);
+    std::ofstream(root / "ttyUSB0");
+    std::filesystem::create_symlink("../../ttyUSB0", link);
+    EXPECT_EQ(ListStableSerialNames(root.string()),
+              (std::vector<StableSerialName>{{link.string(), (root / "ttyUSB0").string()}}));
+
+    std::filesystem::remove(link);
+    std::filesystem::remove(root / "ttyUSB0");
+    EXPECT_TRUE(ListStableSerialNames(root.string()).empty()); // unplugged, the folder still there
+
+    std::ofstream(root / "ttyUSB1");
+    std::filesystem::create_symlink("../../ttyUSB1", link);
+    EXPECT_EQ(ListStableSerialNames(root.string()),
+              (std::vector<StableSerialName>{{link.string(), (root / "ttyUSB1").string()}}));
+
+    // The port keeps the stable name, not the device it leads to at the moment.
+    const PortMap ports(std::map<int, std::string>{{1, link.string()}});
+    EXPECT_EQ(ports.DevicePath("COM1"), link.string());
+}
